Moving a row to the very top or bottom with the row move dialog takes a pick from the number list, which gets long in a big schedule, and then OK. Please offer 先頭へ and 末尾へ buttons that do each of these moves in one press, unavailable when the row is already at that end. OK and ｷｬﾝｾﾙ may become narrower and shift to make room, but should work as before.

The dialog has one way to name a destination: `cmbRow` holds the row numbers, and `btnOk` takes whatever is chosen there. The list opens on the selected row's own number, because the constructor passes `index` to `SetItemIndex`. Moving a row to either end therefore means finding the first or last entry and then pressing OK. In a document with many rows that is a long way through the list, although top and bottom are probably common destinations.

I add two buttons, `btnFirst` and `btnLast`, which choose the first or last entry in `cmbRow` and then call `btnOkClick`. They could set a modal result of their own, as `btnCansel` does with `kNoMove`, but then the rule that turns a choice into a result would exist twice. `btnOkClick` already ends the dialog with the chosen number, or -1 when that number is the row's own, so the new buttons inherit whatever else it does. The caller still receives a 1-based row number and needs no change. Both buttons can stay local variables, since the form owns them and no other code needs them by name.

All four buttons end the dialog, so I put them in one row at the existing height, with the two moves on the left and OK and ｷｬﾝｾﾙ on the right. Each is 60 pixels wide instead of 75, and the row runs from 8 to 272, close to where `lblTo` already ends at 266. This avoids a second row of buttons and a taller window. Tab follows the order in which controls are placed on the form, so I create the new buttons before `btnOk`, and the keyboard then moves from left to right. `btnOk` stays the default button and `btnCansel` keeps answering Esc.

The button for the end where the row already stands is disabled, because pressing it could not move anything. Take eight rows with row 3 selected: `index` is 2 and `last` is 7. Today the person has to choose "8" and press OK to get 8. With the new lines both buttons are enabled, 末尾へ chooses entry 7, whose text is "8", and the result is 8, while 先頭へ gives 1. With row 1 selected, `index` is 0, so 先頭へ is disabled and 末尾へ still works. With a single row, `index` and `last` are both 0 and both buttons are disabled. An empty list makes `last` -1, which disables both as well.

A test can drive the dialog through the runner that `ShowItemMoveDialog` accepts and find the buttons by caption among the form's controls. It should pin the results 1 and 8 for the middle row above, and check `Enabled()` on both buttons for the first row, the last row and a single-row document. It should also confirm that OK with an ordinary choice and ｷｬﾝｾﾙ give the same results as before.

@@ -42,16 +42,26 @@
     lblTo->SetParent(this);
     lblTo->SetCaption("行目へ移動");
     lblTo->SetBounds(166, 18, 100, 17);
+    // The four buttons that end the dialog share one row. They are made from left to right, which
+    // is the order Tab goes through them.
+    auto *btnFirst = new TButton(this);
+    btnFirst->SetParent(this);
+    btnFirst->SetCaption("先頭へ");
+    btnFirst->SetBounds(8, 55, 60, 25);
+    auto *btnLast = new TButton(this);
+    btnLast->SetParent(this);
+    btnLast->SetCaption("末尾へ");
+    btnLast->SetBounds(72, 55, 60, 25);
     btnOk = new TButton(this);
     btnOk->SetParent(this);
     btnOk->SetCaption("OK");
-    btnOk->SetBounds(50, 55, 75, 25);
+    btnOk->SetBounds(148, 55, 60, 25);
     btnOk->SetDefault(true);
     btnOk->OnClick = [this](TObject *s) { btnOkClick(s); };
     btnCansel = new TButton(this);
     btnCansel->SetParent(this);
     btnCansel->SetCaption("ｷｬﾝｾﾙ");
-    btnCansel->SetBounds(135, 55, 75, 25);
+    btnCansel->SetBounds(212, 55, 60, 25);
     btnCansel->SetCancel(true);
     btnCansel->SetModalResult(kNoMove);
     // The close box moves nothing either.
@@ -72,6 +82,20 @@
     cmbRow->SetItemIndex(index);
     // The row's current number, which btnOkClick compares with the chosen text.
     lblRow->SetCaption(IntToStr(index + 1));
+
+    // 先頭へ and 末尾へ choose the first or last number and then end the dialog as OK does. The
+    // button for the end where the row already stands is disabled.
+    const int last = static_cast<int>(ItemList.size()) - 1;
+    btnFirst->SetEnabled(index > 0);
+    btnFirst->OnClick = [this](TObject *s) {
+        cmbRow->SetItemIndex(0);
+        btnOkClick(s);
+    };
+    btnLast->SetEnabled(index < last);
+    btnLast->OnClick = [this, last](TObject *s) {
+        cmbRow->SetItemIndex(last);
+        btnOkClick(s);
+    };
 }
 
 void TdlgItemMove::btnOkClick(TObject *)
